The tests of the numerical layer leave part of its interface unchecked. SolveLinear, LeastSquares and SolveBandedPositive have no test, neither for their answers nor for the matrices they must refuse. The nonlinear solver is not tried at its greatest size or with a negative iteration limit. SolveFailed is not compared with the codes it stands for. Nothing checks that RNSET, DRNNOA and DL2NDS leave the last code alone when they succeed. Please cover these, because a wrong answer or verdict here would otherwise reach the model unnoticed. The library itself stays as it is.

The comment at the top of the file states its scope: error actions, the nonlinear solver and its codes, the normal generator and the inverse of an SPD matrix. The library's header promises more than that. It also declares SolveLinear, LeastSquares and SolveBandedPositive, and each returns false for a matrix it cannot handle. If one of them read its matrix transposed, or returned true for a singular one, this file would still pass. That is the main gap, and a few smaller ones sit next to it in the cases that already exist.

The smaller gaps are all promises in the header. Bad values of n, errrel and itmax are fatal, yet the solver cases just before the RNSET entry end with errrel. The greatest size is kMaxUnknowns, which is 11, while the last entry of kSystems has three unknowns. SolveFailed is defined as code 1 or code 3, but the tests look at the codes only. RNSET, DRNNOA and DL2NDS are said to set no code when they succeed, and neither the seed test nor the inverse test reads IERCD afterwards.

For the linear solvers I need right-hand sides with a known answer. I choose the solution first and multiply it by the matrix, so no reference solver is involved. The solution alternates in sign and grows by 0.25 in size per entry: 1, -1.25, 1.5 and so on. No two entries have the same size, so an answer in the wrong order or with a lost sign cannot pass. An all-ones solution would be simpler to write, but it would hide exactly those mistakes.

The dense matrices should also show whether rows are exchanged. I put zero on the diagonal for n above 1 and one large entry, about 2n, one column to the right of the diagonal, wrapping round in the last row. Elimination without row exchanges divides by zero at its first pivot. Each row is still dominated by its large entry, so the matrix is well conditioned and an accurate answer is a fair demand. The loop runs over every n from 1 to kMaxUnknowns, which is the range the header allows. At n = 1 the single entry is simply 2.

The tolerance has to follow from the conditioning, because the tests must not depend on how the solvers are written inside. With the dominance built in, the condition numbers of the dense, tall and banded families come to at most 3, and the small line fit is just under 4. A stable method then errs by a modest multiple of n eps, which is about 1e-14 at the largest size used, 40. A bound of 1e-12 leaves a wide margin and still fails for any error of method. Plain random matrices would need a looser bound, since one of them can happen to be nearly singular.

The refusals need more care, because "singular" in floating point is only certain when the arithmetic is exact. I therefore use small integers for which elimination meets a pivot of exactly zero. In the 3 by 3 case the second column is half the first: the multiplier is 0.5, and 1 minus 0.5 times 2 is 0 without rounding. A singular matrix of arbitrary decimals could leave a pivot near 1e-17, and a correct solver could then return true.

The same concern shapes the rank-deficient cases for LeastSquares. Two equal columns are rank-deficient on paper, but orthogonal transformations may leave a tiny nonzero diagonal. A column of zeros stays zero under any such transformation, so I use that, once as the second column and once as the first. I leave out the matrix that is zero throughout, because library routines for this problem commonly answer it with a zero solution and no error, and the header does not settle that case separately.

Consistent systems alone do not prove that LeastSquares minimises anything, since a routine that ignored the extra rows would pass them. So I add a line fit with a real residual. The values 1, 3, 2, 6 at t = 0, 1, 2, 3 have sums 6 for t, 14 for t squared, 12 for the values and 25 for the products. The slope is (100 - 72) / 20 = 1.4 and the intercept is (12 - 8.4) / 4 = 0.9. Solving only the first two rows would give intercept 1 and slope 2. Today nothing tells these two answers apart; with the new test the second one fails.

For SolveBandedPositive the storage layout is the likely place for a mistake. The test fills ab by the documented rule, row i - j of column j, and adds each off-diagonal entry to both rows of the right-hand side. The shapes include no bands at all, a full triangle (n = 11 with 10 bands) and a longer narrow system. Positions beyond the last row are filled with -7, the padding value the inverse test uses as well. The refusals include the matrix with rows (1, 2) and (2, 1), whose second pivot is 1 - 4 = -3, and the one filled with ones, whose second pivot is exactly 0 and which is only semidefinite.

For the greatest size of the nonlinear solver, one more entry in kSystems is better than a separate test, because the existing loop already checks the code, the residual and every component. The residual is a ring: x(i) plus a tenth of the square of the next unknown, minus the value that expression takes at the root. The roots run from 1 to 1.625 in steps of 1/16. For the first equation the subtracted value is 1 + 0.1 * 1.0625 * 1.0625 = 1.112890625. The coupling is weak, so the Jacobian stays diagonally dominant and the start at all ones is close enough for quick convergence.

SolveFailed gets a check beside each code the tests already expect: false after codes 0 and 2, true after 1 and 3. Take the run with itmax 0, whose code is 1. At present only the code is compared, so a SolveFailed that recognised code 3 alone would go unnoticed; with the new line it fails there. Code 2 is worth its own check, since it is nonzero but does not count as a failure. One shared check written as a formula of the code would only repeat the definition, so I prefer the literal expectation in each test.

The negative itmax goes into the table of fatal calls as one more entry. Its neighbours expect "invalid" after the routine's name. The header promises only that the call is fatal, and a library error prints the routine name followed by a colon. I expect "SolveNonlinear: " and the exit status, and nothing about the wording. The text is probably the same as for the other bad arguments, but the test does not need that.

To check that a successful call leaves the code alone, I set it to 42 with numlib::SetErrorCode and read IERCD after the calls. No documented solver code has that value, so a routine that resets the code to 0 shows at once. In the seed test one reading after RNSET and DRNNOA covers both. In the inverse test the check sits around DL2NDS inside the loop, so every matrix there is covered.

None of this needs a new header: the random engine, vectors and std::min are already in use, and the solvers come with numlib/Numlib.h. The top comment has to name the linear solvers, since its list would otherwise be incomplete. The existing checks stay as they stand. I have not checked how the linear solvers are implemented, so each new expectation rests on the header's text and on arithmetic that can be redone by hand.

@@ -1,5 +1,6 @@
 // The numerical library layer: error actions, the nonlinear solver and its
-// codes, the normal generator and the inverse of an SPD matrix.
+// codes, the normal generator, the linear solvers and the inverse of an SPD
+// matrix.
 #include <cminpack.h>
 #include <dlfcn.h>
 
@@ -116,6 +117,12 @@
        SolveNonlinear(Unused, nullptr, -1.0, 1, 10, g, x, fn);
      },
      "SolveNonlinear: invalid"},
+    {"SolveNonlinear itmax < 0",
+     [] {
+       double g[1] = {0}, x[1], fn;
+       SolveNonlinear(Unused, nullptr, 1e-4, 1, -1, g, x, fn);
+     },
+     "SolveNonlinear: "},
     {"RNSET seed < 0", [] { RNSET(-1); }, "RNSET: invalid"},
     {"DRNNOA count < 0", [] { DRNNOA(-1, nullptr); }, "DRNNOA: invalid"},
     {"DL2NDS lda < n",
@@ -181,6 +188,18 @@
 void NoRoot(Vec<const double> x, Vec<double> f, int n, void*) {  // |f| >= 1 everywhere
   Record(x, n);
   f(1) = x(1) * x(1) + 1.0;
+}
+
+// A ring of weakly coupled equations for any n: each unknown with the square
+// of the next one, the last with the first.
+double RingRoot(int i) { return 1.0 + 0.0625 * (i - 1); }
+void Ring(Vec<const double> x, Vec<double> f, int n, void*) {  // (RingRoot(1), ..., RingRoot(n))
+  Record(x, n);
+  for (int i = 1; i <= n; ++i) {
+    const int next = i % n + 1;
+    const double target = RingRoot(i) + 0.1 * RingRoot(next) * RingRoot(next);
+    f(i) = x(i) + 0.1 * x(next) * x(next) - target;
+  }
 }
 
 struct Solved {
@@ -224,6 +243,9 @@
     {"Rosenbrock", Rosenbrock, 2, {-1.2, 1.0}, {1.0, 1.0}},
     {"circle and line", CircleLine, 2, {1.0, 0.5}, {1.4142135623730951, 1.4142135623730951}},
     {"product", Product, 3, {1.5, 1.5, 2.5}, {1.0, 2.0, 3.0}},
+    {"ring of the greatest size", Ring, kMaxUnknowns,
+     {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0},
+     {1.0, 1.0625, 1.125, 1.1875, 1.25, 1.3125, 1.375, 1.4375, 1.5, 1.5625, 1.625}},
 };
 
 TEST(NumlibSolver, SolvesSystemsToTheTolerance) {
@@ -236,6 +258,7 @@
     SCOPED_TRACE(c.name);
     const Solved s = SolveChecked(c.fcn, c.n, kErrrel, 300, c.guess);
     EXPECT_EQ(s.code, 0);
+    EXPECT_FALSE(SolveFailed());
     EXPECT_LE(std::sqrt(s.fnorm), kTol);
     for (int i = 0; i < c.n; ++i)
       EXPECT_TRUE(Close(s.x[i], c.root[i], kTol)) << "x(" << i + 1 << ")";
@@ -258,6 +281,7 @@
   const Solved none = SolveChecked(Rosenbrock, 2, 1e-10, 0, guess);
   EXPECT_EQ(none.calls, 1 + 2 + 1);
   EXPECT_EQ(none.code, 1);
+  EXPECT_TRUE(SolveFailed());
   EXPECT_EQ(std::memcmp(none.x, guess, sizeof guess), 0);
 
   // Stopped early, x is the best point so far: never worse than the start,
@@ -283,6 +307,7 @@
     const double guess[1] = {start};
     const Solved s = SolveChecked(NoRoot, 1, 1.0e-4f, 300, guess);
     EXPECT_EQ(s.code, 3);
+    EXPECT_TRUE(SolveFailed());
     EXPECT_GE(s.fnorm, 1.0);
   }
 }
@@ -299,6 +324,7 @@
   const double guess[2] = {1.0, 1.0};
   const Solved s = SolveChecked(SquareAndCube, 2, 0.0, 300, guess);
   EXPECT_EQ(s.code, 2);
+  EXPECT_FALSE(SolveFailed());  // as good as it gets is no failure
   EXPECT_TRUE(Close(s.x[0], 1.4142135623730951, 4 * kEps));
   EXPECT_TRUE(Close(s.x[1], 1.4422495703074083, 4 * kEps));
 }
@@ -573,8 +599,10 @@
 
 TEST(NumlibRandom, SeedFixesTheSequence) {
   double a[1000], b[1000], c[1000];
+  numlib::SetErrorCode(42);
   RNSET(1);
   DRNNOA(1000, a);
+  EXPECT_EQ(IERCD(), 42);  // neither sets a code when it succeeds
   RNSET(1);
   DRNNOA(400, b);  // in two calls: the same numbers in the same order
   DRNNOA(600, b + 400);
@@ -689,6 +717,151 @@
 }
 
 // ---------------------------------------------------------------------------
+// Linear systems.
+// ---------------------------------------------------------------------------
+
+// Every matrix solved below has a condition number below 4, so a stable solve
+// errs by a modest multiple of n eps (about 1e-14 at the largest size): 1e-12
+// leaves a wide margin.
+constexpr double kLinearTol = 1e-12;
+
+// The solution the right-hand sides are made from: entries of both signs, no
+// two of one size, so that an answer in the wrong order cannot pass.
+double Known(int i) { return (i % 2 == 0 ? 1.0 : -1.0) * (1.0 + 0.25 * i); }
+
+void ExpectKnown(const std::vector<double>& x, int n) {
+  for (int i = 0; i < n; ++i) EXPECT_TRUE(Close(x[i], Known(i), kLinearTol)) << "x(" << i + 1 << ")";
+}
+
+// a(1..rows, 1..cols), column-major, times the known solution.
+std::vector<double> TimesKnown(int rows, int cols, const std::vector<double>& a) {
+  std::vector<double> b(rows, 0.0);
+  for (int j = 0; j < cols; ++j) {
+    for (int i = 0; i < rows; ++i) b[i] += a[i + rows * j] * Known(j);
+  }
+  return b;
+}
+
+TEST(NumlibLinear, DenseSolveExchangesRowsAtEverySize) {
+  std::mt19937_64 random(3);
+  std::uniform_real_distribution<double> spread(-1.0, 1.0);
+  for (int n = 1; n <= kMaxUnknowns; ++n) {
+    SCOPED_TRACE(n);
+    // The large entry of each row stands one column right of the diagonal
+    // (the last row's in column 1), and for n > 1 the diagonal is zero:
+    // elimination without row exchanges breaks down at its first pivot.
+    std::vector<double> a(n * n);
+    for (int j = 0; j < n; ++j) {
+      for (int i = 0; i < n; ++i)
+        a[i + n * j] = (i == j ? 0.0 : spread(random)) + (j == (i + 1) % n ? 2.0 * n : 0.0);
+    }
+    std::vector<double> b = TimesKnown(n, n, a);
+    ASSERT_TRUE(SolveLinear(n, a.data(), b.data()));
+    ExpectKnown(b, n);
+  }
+}
+
+TEST(NumlibLinear, SingularMatricesAreRefused) {
+  // Small integers, so that elimination is exact and meets a pivot of zero,
+  // not one of rounding size.
+  struct {
+    const char* name;
+    int n;
+    std::vector<double> a;
+  } const kCases[] = {
+      {"zero", 1, {0.0}},
+      {"zero column", 2, {0.0, 0.0, 1.0, 2.0}},
+      {"equal rows", 2, {1.0, 1.0, 2.0, 2.0}},
+      {"second column half the first", 3, {4.0, 2.0, 0.0, 2.0, 1.0, 0.0, 0.0, 8.0, 1.0}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<double> a = c.a, b(c.n, 1.0);
+    EXPECT_FALSE(SolveLinear(c.n, a.data(), b.data()));
+  }
+}
+
+TEST(NumlibLinear, LeastSquaresSolvesConsistentSystems) {
+  struct {
+    int rows, cols;
+  } const kShapes[] = {{1, 1}, {4, 4}, {5, 1}, {7, 3}, {kMaxUnknowns, 6}};
+  std::mt19937_64 random(5);
+  std::uniform_real_distribution<double> spread(-1.0, 1.0);
+  for (const auto& shape : kShapes) {
+    const int rows = shape.rows, cols = shape.cols;
+    SCOPED_TRACE(::testing::Message() << rows << " x " << cols);
+    std::vector<double> a(rows * cols);
+    for (int j = 0; j < cols; ++j) {
+      for (int i = 0; i < rows; ++i) a[i + rows * j] = spread(random) + (i == j ? 2.0 * rows : 0.0);
+    }
+    std::vector<double> b = TimesKnown(rows, cols, a);
+    ASSERT_TRUE(LeastSquares(rows, cols, a.data(), b.data()));
+    ExpectKnown(b, cols);
+  }
+}
+
+TEST(NumlibLinear, LeastSquaresFitsALineThroughScatteredPoints) {
+  // (0, 1), (1, 3), (2, 2), (3, 6): by the normal equations the intercept is
+  // 0.9 and the slope 1.4; no line passes through all four.
+  double a[8] = {1.0, 1.0, 1.0, 1.0, 0.0, 1.0, 2.0, 3.0};
+  double b[4] = {1.0, 3.0, 2.0, 6.0};
+  ASSERT_TRUE(LeastSquares(4, 2, a, b));
+  EXPECT_TRUE(Close(b[0], 0.9, kLinearTol));
+  EXPECT_TRUE(Close(b[1], 1.4, kLinearTol));
+}
+
+TEST(NumlibLinear, LeastSquaresRefusesAColumnOfZeros) {
+  // Such a column stays exactly zero under any orthogonal transformation.
+  for (int zero : {0, 1}) {
+    SCOPED_TRACE(zero);
+    double a[8], b[4] = {1.0, 3.0, 2.0, 6.0};
+    for (int i = 0; i < 8; ++i) a[i] = i / 4 == zero ? 0.0 : 1.0;
+    EXPECT_FALSE(LeastSquares(4, 2, a, b));
+  }
+}
+
+TEST(NumlibLinear, BandedSolveReadsTheLowerBand) {
+  struct {
+    int n, bands;
+  } const kShapes[] = {{1, 0}, {5, 0}, {6, 1}, {11, 10}, {40, 3}};
+  std::mt19937_64 random(9);
+  std::uniform_real_distribution<double> spread(-1.0, 1.0);
+  for (const auto& shape : kShapes) {
+    const int n = shape.n, lead = shape.bands + 1;
+    SCOPED_TRACE(::testing::Message() << n << " unknowns, " << shape.bands << " bands");
+    std::vector<double> ab(lead * n, -7.0), b(n, 0.0);  // -7: beyond the last row
+    for (int j = 0; j < n; ++j) {
+      for (int i = j; i < std::min(n, j + lead); ++i) {
+        const double v = spread(random) + (i == j ? 2.0 + 4.0 * shape.bands : 0.0);
+        ab[(i - j) + lead * j] = v;
+        b[i] += v * Known(j);
+        if (i != j) b[j] += v * Known(i);  // the upper half by symmetry
+      }
+    }
+    ASSERT_TRUE(SolveBandedPositive(n, shape.bands, ab.data(), b.data()));
+    ExpectKnown(b, n);
+  }
+}
+
+TEST(NumlibLinear, BandedSolveRefusesWhatIsNotPositiveDefinite) {
+  struct {
+    const char* name;
+    int n, bands;
+    std::vector<double> ab;
+  } const kCases[] = {
+      {"zero", 1, 0, {0.0}},
+      {"last diagonal entry negative", 3, 0, {1.0, 1.0, -1.0}},
+      {"indefinite", 2, 1, {1.0, 2.0, 1.0, -7.0}},
+      {"semidefinite", 2, 1, {1.0, 1.0, 1.0, -7.0}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<double> ab = c.ab, b(c.n, 1.0);
+    EXPECT_FALSE(SolveBandedPositive(c.n, c.bands, ab.data(), b.data()));
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Inverse.
 // ---------------------------------------------------------------------------
 
@@ -719,7 +892,9 @@
       norm = std::fmax(norm, column);
     }
     const std::vector<double> original = a;
+    numlib::SetErrorCode(42);
     DL2NDS(n, a.data(), c.lda, inv.data(), c.ldainv, nullptr);
+    EXPECT_EQ(IERCD(), 42);  // success sets no code
     EXPECT_EQ(a, original);
 
     // Backward stable inversion: |a inv - I| is a modest multiple of
